When a picture comparison in these tool tests fails, the report says little. The shared check on `in.png` and `out.png` prints just that two pixel lists are unequal, and doesn't say which command ran. The thumbnail, reduced JPEG and montage tests don't compare width and height at all. The plain colour and conversion tests give a single number.

A failing comparison in these places should state both sizes if they differ. Otherwise it should state how many pixels differ, by how much at most, and where the first one is, with both values. The shared check should also name its command. The report's wording needs a test of its own. What passes today must still pass.

The heart of `fnExpect` is `EXPECT_TRUE(fnPixels(*made) == fnPixels(*expected))`. The comparison is right, but it reduces two whole pictures to one bool before GoogleTest sees them. On a failure GoogleTest can print just the expression and the value false. Whether one pixel at an edge is off by 1 or the whole picture is turned the wrong way, the output is the same.

The second weakness is in the same function. It takes the command as `words`, and its assertions sit inside the helper, so a failure is reported at a line of the helper and not at the line of the call. If a test calls it several times in a row, the line number doesn't tell which call failed. `m_Errors` is printed only when the exit code is wrong or when it isn't empty, and it doesn't help when the tool succeeds with wrong pixels.

The third weakness is a real gap in what is checked. The comparisons of `one.png`, of the thumbnail from `in.jpg` and of the montage compare the lists from `fnPixels` directly, without width and height. Those lists hold four bytes for each pixel and carry no dimensions. A plain picture of 6 by 4 and one of 4 by 6 in the same colour both give 96 equal bytes, so the present form accepts them as the same. With real content a mix-up is unlikely to slip through, but the check should state what it means.

The remaining comparisons use `fnFarthest(...)` and expect 0. That is slightly better, because a failure prints the largest difference, or 256 for lists of unequal length. It still doesn't say where the difference lies or how many pixels it affects. In the loop over `blur` and `sharpen`, it doesn't say which filter was running either.

I want one function that answers whether two pictures match and explains the answer if they don't. GoogleTest has a type for exactly this, `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. So `fnMatches` takes the made and the expected picture and returns such a result, and the assertions keep their usual shape.

The alternative that the code itself suggests is to write `EXPECT_EQ(fnPixels(*made), fnPixels(*expected))`. GoogleTest would then print both vectors, but it cuts containers off after the first few elements, and a byte index would still have to be converted to a position by hand. Another way is an `ASSERT_EQ` for every byte in a loop, which stops at the first wrong byte and says nothing about the extent. The number of wrong pixels is often the best hint: a handful suggests an edge, nearly all suggest a wrong filter or a wrong order of operations.

`fnMatches` compares the sizes first. If they differ, the pixels have no common positions, so it returns at once with a text such as "4 by 6 pixels instead of 6 by 4". For equal sizes it fetches both lists and returns success if they are equal, so a passing test pays no more than it does now. Only after a mismatch does it walk the lists in steps of four bytes, count the pixels that differ and remember the first one in row order. The largest difference comes from `fnFarthest`, which exists for that purpose.

Take two plain pictures of 6 by 4 in the colour 10, 20, 30, where the made one has green 25 at 4,2 and red 0 at 1,3. The present form reports false. The new form says "2 of 24 pixels differ, by at most 10; the first is 4,2: #ff0a191e instead of #ff0a141e". The first pixel is at index 16 of the picture, which is column 4 of row 2, and the other one is at index 19. The hexadecimal digits are in the order alpha, red, green, blue, as `fnPixels` delivers them, so the reader sees at once that only green is wrong in that pixel.

Depth is a separate question, and I keep it out of `fnMatches`. The conversion test compares `deep.png`, which has 32 bits, with `in.png`, which has 24, and rightly expects equal pixels. A function that insisted on equal depths would break that. `fnExpect` therefore keeps its own `EXPECT_EQ` on `BitCount`, and the new function's comment says that depths don't matter to it.

In `fnExpect` the two `ASSERT_EQ` on width and height become redundant, because `fnMatches` checks both before it looks at a pixel. One consequence is that a wrong size no longer ends the function early, so the checks of depth and of leftover files still run and report. That is harmless, since neither depends on the size, and it gives more information about the same failure.

For the command I use `SCOPED_TRACE` at the top of `fnExpect`. GoogleTest then adds the text to every failure inside the function, including the exit code, the error output and the leftover files, without a message on each assertion. The text is "q32" followed by the words, separated by spaces. It isn't quoted for a shell, because it is meant for a reader, who can see from it which of several calls went wrong.

The plain colour loop gets the filter's name as a message, as `ConvertsFormatDepthAndResolution` already does with `<< name` for its files. The thumbnail, reduced JPEG and montage tests just switch to `fnMatches`, and so gain the check of width and height. They should pass as before: the expected pictures there are built for exactly the size that the tool has to produce, and equal noisy pixels in another shape are hardly conceivable.

A comparison that explains itself has more logic than a bare `==`, and a mistake in it could hide real failures. So it gets a test, built from small plain pictures, which don't need the tool to run. The test pins down that equal pictures match, that one changed pixel is reported with its position and both values, and that with two changed pixels the count is 2 and the first in row order is named, although it was changed last. The largest difference there comes from the other pixel, so the test also shows that the number covers the whole picture.

The last case in that test is the 4 by 6 picture against the 6 by 4 one. It first asserts that the lists from `fnPixels` are equal, which shows why comparing them alone isn't enough, and then expects the text with both sizes. I compare whole messages, because the message is the point of the function: if columns and rows were swapped, or made and expected, a check for mere failure would not notice.

@@ -8,24 +8,71 @@
 #include <cstdio>
 
 namespace {
+
+/// A command line as one text, for the trace of a failure. It isn't quoted for a shell.
+std::string fnTellCommand(const ToolWords& words) {
+    std::string line = "q32";
+    for (const std::string& word : words)
+        line += ' ' + word;
+    return line;
+}
+
+/// The four bytes of a pixel as text: "#", then alpha, red, green and blue in hex.
+std::string fnTellPixel(const unsigned char* pixel) {
+    // Room for "#", eight hex digits and the terminating zero.
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+/// Whether two pictures have the same size and the same pixels; their depths don't matter. A
+/// failure tells both sizes if they differ, else how many pixels differ, by how much at most, and
+/// the first of them in row order.
+testing::AssertionResult fnMatches(const CqImage& made, const CqImage& expected) {
+    // The lists of pixels don't hold the size: 6 by 4 and 4 by 6 give lists of equal length.
+    if (made.Width != expected.Width || made.Height != expected.Height)
+        return testing::AssertionFailure()
+               << made.Width << " by " << made.Height << " pixels instead of " << expected.Width
+               << " by " << expected.Height;
+    const auto madePixels = fnPixels(made);
+    const auto expectedPixels = fnPixels(expected);
+    if (madePixels == expectedPixels)
+        return testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < madePixels.size(); i += 4) {
+        const unsigned char* const pixel = madePixels.data() + i;
+        if (std::equal(pixel, pixel + 4, expectedPixels.data() + i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << madePixels.size() / 4 << " pixels differ, by at most "
+           << fnFarthest(madePixels, expectedPixels) << "; the first is "
+           << first / 4 % expected.Width << ',' << first / 4 / expected.Width << ": "
+           << fnTellPixel(madePixels.data() + first) << " instead of "
+           << fnTellPixel(expectedPixels.data() + first);
+}
 
 // Fixture that compares the tool's output with library calls made on the same input.
 class ToolPicturesTest : public ToolTest {
 protected:
     /// Runs a chain on in.png, and expects its result to be what `change` makes of it.
     void fnExpect(const ToolWords& words, const std::function<void(CqImage& image)>& change) {
+        // A failure is reported at a line in here, so the trace has to tell the calls apart.
+        SCOPED_TRACE(fnTellCommand(words));
         ASSERT_EQ(fnRun(words), 0) << m_Errors;
         EXPECT_EQ(m_Errors, "");
         // Loaded after the run, so the expected picture starts from the very in.png the tool read.
         const auto expected = fnLoad("in.png");
         change(*expected);
         const auto made = fnLoad("out.png");
-        ASSERT_EQ(made->Width, expected->Width);
-        ASSERT_EQ(made->Height, expected->Height);
+        // fnMatches compares sizes and 32-bit ARGB bytes, whatever the depths, so the depth needs a
+        // check of its own.
         EXPECT_EQ(made->BitCount, expected->BitCount);
-        // Both are compared as 32-bit ARGB bytes from fnPixels, so the two pictures need not store
-        // pixels alike.
-        EXPECT_TRUE(fnPixels(*made) == fnPixels(*expected));
+        EXPECT_TRUE(fnMatches(*made, *expected));
         EXPECT_EQ(fnListRests(), std::vector<std::string>());
     }
 };
@@ -165,7 +212,7 @@
     for (const char* name : {"blur", "sharpen"}) {
         // A radius of 20 reaches past every edge of the 17 by 9 picture.
         ASSERT_EQ(fnRun({"filter", "white.png", name, "--radius", "20", "out.png"}), 0) << m_Errors;
-        EXPECT_EQ(fnFarthest(fnPixels(*fnLoad("out.png")), fnPixels(*fnLoad("white.png"))), 0);
+        EXPECT_TRUE(fnMatches(*fnLoad("out.png"), *fnLoad("white.png"))) << name;
     }
     ASSERT_EQ(fnRun({"filter", "white.png", "edges", "out.png"}), 0);
     // A plain picture has no edges, so the red byte of the first pixel must be 0.
@@ -283,13 +330,13 @@
         EXPECT_EQ(fnLoad(name)->DpiX, 300) << name;
     }
     // TIFF keeps the pixels exactly.
-    EXPECT_EQ(fnFarthest(fnPixels(*fnLoad("out.tif")), fnPixels(*fnLoad("in.png"))), 0);
+    EXPECT_TRUE(fnMatches(*fnLoad("out.tif"), *fnLoad("in.png")));
     ASSERT_EQ(fnRun({"convert", "in.png", "grey.png", "--depth", "grey"}), 0) << m_Errors;
     EXPECT_EQ(fnLoad("grey.png")->BitCount, 8U);
     ASSERT_EQ(fnRun({"convert", "in.png", "deep.png", "--depth", "32"}), 0) << m_Errors;
     EXPECT_EQ(fnLoad("deep.png")->BitCount, 32U);
     // 24-bit pixels read with alpha 255, so the 32-bit copy matches every byte.
-    EXPECT_EQ(fnFarthest(fnPixels(*fnLoad("deep.png")), fnPixels(*fnLoad("in.png"))), 0);
+    EXPECT_TRUE(fnMatches(*fnLoad("deep.png"), *fnLoad("in.png")));
 }
 
 TEST_F(ToolPicturesTest, MakesThumbnailsThatFitAndAreNeverLarger) {
@@ -308,7 +355,7 @@
     ASSERT_EQ(fnRun({"thumbnail", "wide.png", "one.png", "--size", "60x60"}), 0) << m_Errors;
     const auto expected = fnLoad("wide.png");
     expected->fnResample(60, 20, true, nullptr);
-    EXPECT_TRUE(fnPixels(*fnLoad("one.png")) == fnPixels(*expected));
+    EXPECT_TRUE(fnMatches(*fnLoad("one.png"), *expected));
 }
 
 TEST_F(ToolPicturesTest, DecodesNoMoreOfAJpegThanAThumbnailNeeds) {
@@ -324,7 +371,7 @@
     // 640 × 100 / 900 ≈ 71.1, so 71 rows.
     expected.fnResample(100, 71, true, nullptr);
     // Equal pixels show that the tool resampled the reduced decode, not the full picture.
-    EXPECT_TRUE(fnPixels(*fnLoad("out.png")) == fnPixels(expected));
+    EXPECT_TRUE(fnMatches(*fnLoad("out.png"), expected));
 }
 
 TEST_F(ToolPicturesTest, ArrangesPicturesInCells) {
@@ -347,7 +394,39 @@
     // c.png is shrunk to fit its cell, the first one of the second row at y 28.
     reduced->fnResample(20, 20, true, nullptr);
     expected.fnCopyBlock(*reduced, nullptr, 4, 28);
-    EXPECT_TRUE(fnPixels(*fnLoad("out.png")) == fnPixels(expected));
+    EXPECT_TRUE(fnMatches(*fnLoad("out.png"), expected));
+}
+
+// The comparison that the tests above rely on: it must fail when it should, and say why.
+TEST_F(ToolPicturesTest, TellsWhereTwoPicturesDiffer) {
+    const CqColor plain(10, 20, 30, 255);
+    CqImage expected(6, 4, 24, nullptr, 0);
+    expected.fnFill(plain, nullptr, false);
+    CqImage made(6, 4, 24, nullptr, 0);
+    made.fnFill(plain, nullptr, false);
+    EXPECT_TRUE(fnMatches(made, expected));
+
+    // Red falls from 10 to 0 in one pixel of the last row.
+    made.fnSetPixelColor(1, 3, CqColor(0, 20, 30, 255));
+    EXPECT_FALSE(fnMatches(made, expected));
+    EXPECT_STREQ(fnMatches(made, expected).message(),
+                 "1 of 24 pixels differ, by at most 10; the first is 1,3: "
+                 "#ff00141e instead of #ff0a141e");
+
+    // Green rises from 20 to 25 one row above: this pixel is now the first, but the largest
+    // difference is still that of the other one.
+    made.fnSetPixelColor(4, 2, CqColor(10, 25, 30, 255));
+    EXPECT_FALSE(fnMatches(made, expected));
+    EXPECT_STREQ(fnMatches(made, expected).message(),
+                 "2 of 24 pixels differ, by at most 10; the first is 4,2: "
+                 "#ff0a191e instead of #ff0a141e");
+
+    // The same bytes in another shape are another picture.
+    CqImage turned(4, 6, 24, nullptr, 0);
+    turned.fnFill(plain, nullptr, false);
+    ASSERT_TRUE(fnPixels(turned) == fnPixels(expected));
+    EXPECT_FALSE(fnMatches(turned, expected));
+    EXPECT_STREQ(fnMatches(turned, expected).message(), "4 by 6 pixels instead of 6 by 4");
 }
 
 } // namespace
